The clipboard peer can only offer text spelled out on its command line or read from a file, so testing a large clipboard transfer means preparing a big file first. Add a `--fill TARGET=BYTES` option that offers that many bytes of generated, numbered text, so a test can tell a truncated transfer from a scrambled one. A malformed value should stop the peer with an error.

The usage line knows two sources for a target: `TARGET=TEXT` and `TARGET=@FILE`. Neither is convenient for a large payload. A text has to fit in one command-line argument, which Linux limits to 128 KiB, and a file has to be created by the test beforehand. Large selections are worth testing because X11 passes them in pieces, and that is where a reader of the clipboard can drop or mix up data. Today `--fill` matches none of the option names before it, so it reaches the final `else` and is taken for a target called `--fill` with an empty value.

I make it a separate option instead of giving the value a second prefix next to `@`. With a prefix such as `#`, an argument like `UTF8_STRING=#300000` would stop meaning that literal text, and a test that copies a colour code would silently get something else. A named option leaves the final `else` branch as it is. It follows the pattern of `--exit-after-ms`, which takes its value with `args.value(++i)`.

The content matters as much as the size. A single repeated character would reveal a wrong length but hide a lost piece replaced by a repeated one. So I generate lines of 16 bytes, each a line number padded with zeros to 15 digits plus a newline, and cut the result to the requested size. With `--fill UTF8_STRING=40`, the present loop sees two unrelated arguments, and the second one is the literal text `40` for `UTF8_STRING`. With the new branch, the target gets exactly 40 bytes: `000000000000000` and `000000000000001`, each with its newline, then the first eight zeros of line 2. The byte at any offset follows from the offset, so a test can compute what it expects without a reference file.

A malformed value must not turn into a quiet zero, because a test would then pass or fail for the wrong reason. `toInt(&ok)` rejects `UTF8_STRING=300k`, and the peer prints a message on stderr and returns 2. The same happens for a negative size, for an empty target as in `=100`, and for `--fill` as the last argument, where `args.value` yields an empty string. A size of 0 is accepted and gives empty data. The size is an `int`, so it stops at 2147483647, far above what a clipboard test needs. Since the option is handled inside the argument loop, it can be repeated for several targets and mixed with the other forms.

The comment at the top is the only usage text I know of for this tool, so it has to describe the layout precisely enough for a test to rebuild it. A test should pin down a size that is not a multiple of 16, to check the cut, and one large enough to be sent in pieces, comparing every byte. Whether a reader under test copes with such a transfer still has to be checked there.

@@ -1,7 +1,13 @@
 // Owns the clipboard with any set of targets, as another application would.
 //
 //   clipboard_peer [--class NAME] [--window] [--hang-ms N] [--exit-after-ms N]
-//                  [--log-requests] TARGET=TEXT | TARGET=@FILE ...
+//                  [--log-requests] [--fill TARGET=BYTES] TARGET=TEXT | TARGET=@FILE ...
+//
+// TARGET=TEXT offers the text itself and TARGET=@FILE the contents of the file. --fill offers BYTES
+// bytes of generated text instead: lines of 16 bytes, newline included, each holding its own number
+// counted from 0 and padded with zeros, the last one cut short if need be. A test can so tell a
+// truncated transfer from one that lost, repeated or reordered a piece. --fill may be repeated for
+// several targets.
 //
 // --class sets the window class (WM_CLASS), --window shows a window and waits until the window
 // manager reports it as the active window before copying, --hang-ms blocks the event loop right
@@ -88,6 +94,23 @@
             app.installNativeEventFilter(new RequestLog);
         } else if (arg == "--exit-after-ms") {
             exitAfterMs = args.value(++i).toInt();
+        } else if (arg == "--fill") {
+            const QString fill = args.value(++i);
+            const QString target = fill.section(u'=', 0, 0);
+            bool ok = false;
+            const int size = fill.section(u'=', 1).toInt(&ok);
+            if (target.isEmpty() || !ok || size < 0) {
+                std::fprintf(stderr, "--fill needs TARGET=BYTES, not \"%s\"\n", qPrintable(fill));
+                return 2;
+            }
+            // The number in each line makes the content at any offset predictable.
+            QByteArray bytes;
+            for (int line = 0; bytes.size() < size; ++line) {
+                bytes += QByteArray::number(line).rightJustified(15, '0');
+                bytes += '\n';
+            }
+            bytes.truncate(size);
+            mime->setData(target, bytes);
         } else {
             const QString target = arg.section(u'=', 0, 0);
             const QString value = arg.section(u'=', 1);
